Audio Switch corrects or works around bad state without a word. A stored input count of 3, 5, 6 or 7 is accepted although no switch type has that size. A missing port, a missing clock watcher, an unsupported requested size, out-of-range settings in the current preset and an absent sample rate all go unreported. The user just gets a silent or oddly behaving switch. Make such a stored count give way to the type's size, and have the log say what was wrong and what is used instead. Rendering itself must stay free of log output.

The weakness I see is that this module is very tolerant and entirely quiet about it. It clamps a requested size, replaces a stored one, and accepts whatever findPort answers, null included. Each of these choices keeps the engine running, which is right. But none of them leaves a trace, so somebody with a silent switch has nothing to start from.

The stream reading is the one place where the behaviour itself is wrong. Its comment says that a size that is no switch of the library gives way to the type's size. The condition, however, is n >= 2 && n <= kMaxInputs, and kMaxInputs is 8. The library sizes in kSizes are 2, 4 and 8, so 3, 5, 6 and 7 pass the condition although no type has them. I take the comment as the intention, because it also gives the reason: the ports follow the type identifier.

Take a stream that carries 6 under the type Ostl_AudioSwitch4. Today numInputs becomes 6. The type has four audio inputs, so at set-up the slots for inputs 5 and 6 are probably null, and nothing says so. With the new condition, 6 is not a library size, numInputs becomes 4, and a warning names the stored 6, the type and the 4 that is used. A stored 3 under the same type gives 3 inputs today, which leaves the fourth port without effect, and it gives 4 afterwards.

A stored library size that differs from the type's, such as 8 under Ostl_AudioSwitch4, is a harder case. I could let the type win there as well, but sizeForRefStr answers the default size for any identifier it does not know, so its answer is not always authoritative. A module without an identifier that carries 2 must keep 2. I therefore keep the stored library size as today and add a warning, and that warning appears only when the identifier really is the one that refStrFor gives for typeSize.

In preProdSetup the loop stores the result of findPort for all slots and then sets portsFound, whatever came back. The consequences of a null differ by slot. Without the output port there is nothing to render into. The class switches only the channels that every audio port has, so a single missing audio input most likely silences the whole switched output, not just that input. A missing control input merely reads as 0. I report the first two as errors and the last as a warning, and each message states its consequence.

The same loop runs to kSlotCount, which covers the maximum of eight inputs, so a two-input switch always has six empty slots at the end. Those are normal and must not be reported. The bound for reporting is kSlotFirstIn + inputCount(), while the loop itself still fills every slot as it does now.

The messages should use the names a user sees on the ports. The input names already exist in audioSwitchInNames, so I only need a small table for the four slots before the inputs. PortSlot is private to the class, which means a free function in the anonymous namespace cannot refer to its enumerators. A table indexed inside the member function avoids that problem, and a static_assert ties its length to kSlotFirstIn. The assertion catches a slot that is added without a name, though not a change of order, so the table's comment states the order.

For the settings I considered reporting at the points where the render clamps them. That is not acceptable, because the class promises that render never locks or prints, and a bad value would also be reported again every cycle. initProdData is the natural place: it runs at production start, it already computes the fade increment, and it already clamps "Switch Value" into currentInput. One look at the current preset there gives one message per bad setting.

There I compare what is stored with what is used, in a short table of four integer settings. A mode outside 0 to 2 acts like manual mode, a range outside 0 to 2 is read as bipolar, a beat length below 1 counts as 1, and "Switch Value" is clamped to the inputs. For example, a four-input switch whose preset holds a "Switch Value" of 6 gets currentInput 3 today without comment. currentInput is still 3 afterwards, and the log says that "Switch Value" holds 6 and is used as 3. The stored preset is not rewritten, since a diagnostic has no business altering saved data.

"Crossfade Rate" is a float and needs its own comparison against crossfadeMs(), which turns NaN into 0 and limits the value to 100. A plain inequality also handles NaN, because NaN differs from everything. Without a current preset the by-offset reads give 0, and a beat length of 0 would then look like a fault although nothing is stored. I return before the checks in that case, after currentInput has been set as before.

The missing sample rate belongs to the same moment. The increment is computed from a default rate when the engine context has none, so the fade may last longer or shorter than the panel says. I report this only when a fade is actually configured, because the rate does not matter otherwise. I keep the report out of updateCrossfadeIncrement, since that function also serves parameter changes, where a message for every movement of a knob would be noise.

Two smaller places complete the picture. createSized clamps its argument to 1 to 8 and says nothing. It keeps doing exactly that, but warns for any size that no type has, so a request for 9 reports that 8 was made. The callers I know of ask for 2 or 4, or for a size that matches a registered type, so they get no message. In initSelf a failed ClockWatcher::create leaves clockWatcher null, and clock mode then has nothing to count beats with. That deserves an error, as the module looks healthy in every other respect.

All messages go through logWarning and logError, which every object already has, and they start with the class and function name like the existing "AudioSwitch.initFromStream" line. That line stays as it is. The arguments match the printf-style checking: %u for the uint32_t counts, %d for the int32_t settings, and the floats are converted to double explicitly.

A test should pin the stream reading first: sizes 3, 5, 6 and 7 yield the type's size, 2, 4 and 8 are kept, and 2 survives without a type identifier. Then it should check that a correctly built switch of each library size starts production without any of these warnings, which guards the slot bound in particular. For the presets, a "Switch Value" of 6 on four inputs should still give getCurrentInput() equal to 3. If the log can be captured, each message should be checked for the stored and the used value.

@@ -38,6 +38,18 @@
     "Audio In 1", "Audio In 2", "Audio In 3", "Audio In 4", "Audio In 5", "Audio In 6", "Audio In 7", "Audio In 8"};
 constexpr uint32_t audioSwitchSearchAbove = 1;
 
+// The ports before the audio inputs, in the order of the render's port slots, for messages.
+constexpr const char* audioSwitchControlNames[] = {"Audio Out", "Trig In", "CV Prog In", "Clock In"};
+
+// True when the library has a switch type of `n` inputs.
+bool audioSwitchIsLibrarySize(uint32_t n)
+{
+    for (uint32_t size : AudioSwitch::kSizes)
+        if (size == n)
+            return true;
+    return false;
+}
+
 // The next input after `v`; the first after the last.
 inline int32_t audioSwitchAdvance(int32_t v, uint32_t n) { return v + 1 >= int32_t(n) || v < 0 ? 0 : v + 1; }
 
@@ -105,8 +117,12 @@
 AudioSwitch* AudioSwitch::createSized(MemoryManager* mm, uint32_t n)
 {
     AudioSwitch* module = create(mm);
-    if (module)
-        module->setNumInputs(std::clamp(n, 1u, kMaxInputs));
+    if (!module)
+        return nullptr;
+    const uint32_t size = std::clamp(n, 1u, kMaxInputs);
+    module->setNumInputs(size);
+    if (!audioSwitchIsLibrarySize(n))
+        module->logWarning("AudioSwitch.createSized: no switch type has %u inputs, made with %u\n", n, size);
     return module;
 }
 
@@ -175,6 +191,8 @@
     clockWatcher = ClockWatcher::create(MM());
     if (clockWatcher)
         clockWatcher->retain();
+    else
+        logError("AudioSwitch.initSelf: no clock watcher, clock mode will not count beats\n");
 }
 
 void AudioSwitch::deInit()
@@ -214,10 +232,22 @@
     StandardModule::initFromStream(in, refNum);
     in->nextSegment();
     const uint32_t n = in->readUIntOrDefault(kDefaultSize);
-    // The ports follow the type identifier: a size the arrays cannot take, or one that is no
-    // switch of the library, gives way to the type's.
-    const uint32_t typeSize = sizeForRefStr(getRefStr());
-    numInputs = n >= 2 && n <= kMaxInputs ? n : typeSize;
+    // The ports follow the type identifier: a size that no switch of the library has gives
+    // way to the type's. A library size is kept, with a warning when the type names another.
+    ostrel_base::String* refStr = getRefStr();
+    const char* typeName = refStr ? refStr->getChars() : nullptr;
+    const uint32_t typeSize = sizeForRefStr(refStr);
+    if (!audioSwitchIsLibrarySize(n)) {
+        numInputs = typeSize;
+        logWarning("AudioSwitch.initFromStream: no switch type has the stored %u inputs, type %s read with %u\n", n,
+                   typeName ? typeName : "(none)", typeSize);
+    } else {
+        numInputs = n;
+        // An identifier that names no switch says nothing about the size.
+        if (n != typeSize && typeName && std::strcmp(typeName, refStrFor(typeSize)) == 0)
+            logWarning("AudioSwitch.initFromStream: read with %u inputs, but type %s has %u\n", n, typeName,
+                       typeSize);
+    }
     log("AudioSwitch.initFromStream\n");
 }
 
@@ -251,8 +281,26 @@
 void AudioSwitch::preProdSetup(ostrel_model::EngineContext* context)
 {
     StandardModule::preProdSetup(context);
-    for (uint32_t slot = 0; slot < kSlotCount; ++slot)
+    static_assert(sizeof(audioSwitchControlNames) / sizeof(audioSwitchControlNames[0]) == uint32_t(kSlotFirstIn),
+                  "one name per port slot before the audio inputs");
+    const uint32_t n = inputCount();
+    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
         ports[slot] = findPort(slot);
+        // The slots past the last input are empty in every smaller switch.
+        if (ports[slot] || slot >= kSlotFirstIn + n)
+            continue;
+        // Only the channels every audio port has are switched, so one missing input
+        // silences them all; a missing control input reads 0.
+        if (slot == kSlotOut)
+            logError("AudioSwitch.preProdSetup: no port \"%s\", nothing will be rendered\n",
+                     audioSwitchControlNames[slot]);
+        else if (slot >= kSlotFirstIn)
+            logError("AudioSwitch.preProdSetup: no port \"%s\" for a switch of %u inputs, its output will be silent\n",
+                     audioSwitchInNames[slot - kSlotFirstIn], n);
+        else
+            logWarning("AudioSwitch.preProdSetup: no port \"%s\", it will read as 0\n",
+                       audioSwitchControlNames[slot]);
+    }
     portsFound = true;
 }
 
@@ -280,6 +328,37 @@
     StandardModule::initProdData();
     updateCrossfadeIncrement();
     currentInput = clampValue(getIntParamByOffset(kOffSwitchValue));
+    // Settings used otherwise than stored are reported here, at production start, as the
+    // render never prints. Without a preset nothing is stored.
+    if (!getCurrPreset())
+        return;
+    const int32_t mode = getIntParamByOffset(kOffSwitchMode);
+    const int32_t beatLength = getIntParamByOffset(kOffBeatLength);
+    const int32_t range = getIntParamByOffset(kOffProgRange);
+    // An unknown mode acts like the manual one, an unknown range is read as bipolar.
+    const struct {
+        const char* name;
+        int32_t stored;
+        int32_t used;
+    } settings[] = {
+        {"Switch Mode", mode, mode < kClocked || mode > kManual ? int32_t(kManual) : mode},
+        {"Beat Length", beatLength, std::max(1, beatLength)},
+        {"Prog Range", range, range < kBipolar || range > kInputNumbers ? int32_t(kBipolar) : range},
+        {"Switch Value", getIntParamByOffset(kOffSwitchValue), currentInput},
+    };
+    for (const auto& s : settings)
+        if (s.stored != s.used)
+            logWarning("AudioSwitch.initProdData: \"%s\" holds %d, used as %d\n", s.name, s.stored, s.used);
+    // NaN differs from whatever is used for it.
+    const float storedMs = getFloatParamByOffset(kOffCrossfade);
+    const float usedMs = crossfadeMs();
+    if (storedMs != usedMs)
+        logWarning("AudioSwitch.initProdData: \"Crossfade Rate\" holds %g ms, used as %g ms\n", double(storedMs),
+                   double(usedMs));
+    ostrel_model::EngineContext* context = getEngineContext();
+    if (usedMs > 0.0f && !(context && context->getAudioSampleRate() > 0.0))
+        logWarning("AudioSwitch.initProdData: no sample rate, the fade of %g ms is computed for a default one\n",
+                   double(usedMs));
 }
 
 void AudioSwitch::startCrossfade(int32_t to)
